The capture kernel benchmark states the same facts in several places, which makes cases hard to add or check. A copy case's goals are not in its table entry: they are worked out later from whether the peer's name is "memcpy" and whether the case flips rows. The libyuv peers are written out twice, differing only in the sign of the height. The 1024 x 1024 histogram frames are generated twice with identical contents. Tidy this so each fact stands once. Benchmark names, their order, peers, goals and notes must stay exactly as they are.

The part that bothers me most is RegisterCopies. The table kCopyCases looks like the full description of a copy benchmark, but it holds only names, functions and a Flips flag. The goal of each peer is decided afterwards by std::strcmp on the peer's display name. Anyone reading the table cannot tell what ratio a case aims at, and the text printed in the report doubles as a key for policy.

That coupling is fragile in a quiet way. If somebody renames the peer to something like "memcpy (bound)", the comparison no longer matches, and the peer falls into the first branch with a goal of 1.0 and no note. Nothing fails to compile, and the program only starts judging the kernel by a different rule. Goals belong next to the peer they are for, and the display name should be only a display name.

The type for this already exists. RegisterCopies ends up building vmbench::TPeer objects, which carry a name, a function, a goal and a note. So the table can hold those directly, and the pair of name and function pointer is not needed. I will define each copy peer once as a constant and let the cases list them. The Flips member then has no reader left and goes away.

memcpy is the one peer that needs two forms. Against a copy that keeps the row order its goal is 0.9. Against a copy that flips rows it has a goal of 0 and the note "no flip: the bound", because memcpy does less work there. I will make these two constants, kMemcpy and kMemcpyNoFlip, both with the name "memcpy" and both running Memcpy8. The comment that explains the difference moves to them.

Two cases show that the outcome is the same. For "ConvertFrame slot 0", Flips is false today, so memcpy gets 0.9 and "libyuv CopyPlane" gets 1.0; the new entry lists kMemcpy and kCopyPlane, which hold 0.9 and 1.0. For "ConvertFrame slot 12", Flips is true, so memcpy gets 0 with the note and "libyuv CopyPlane flip" gets 1.0; the new entry lists kMemcpyNoFlip and kCopyPlaneFlip with just those values.

The order of peers inside a case matters too, because the ratio counters are numbered by the peer's place. "DrawImageLut 8 flip" is the one to watch: it lists OpenCV LUT first and memcpy second, unlike the other cases that use memcpy. I keep that order rather than making the entries uniform. Otherwise the ratio1 and ratio2 counters of that benchmark would swap meaning for anyone comparing raw output.

One alternative is to leave the pairs in place and add a goal and a note to every peer in the table. That would state the values locally, but it would repeat the note text in three flipping cases and the libyuv names in several. Named constants keep the table short enough to read in one glance, and they give the reason for the missing memcpy goal a single home.

With the goals in the table, RegisterCopies becomes one loop that hands each case to Register. Register sits outside the lines I am changing, and its comment says that the goals hold only for the instruction set the library chooses. It probably clears the goals of the others in its own copy of the vector, since the present code moves a fresh vector into it. I have to check that the parameter is taken by value, so that passing c.Peers cannot alter the table between instruction sets.

The libyuv peers have a smaller version of the same problem. CopyPlane and CopyPlaneFlip differ only in kHeight against -kHeight, and so do Convert16To8 and Convert16To8Flip. I will turn each pair into one function template over the height. A template rather than a runtime parameter keeps them as plain functions without arguments, which is what TPeer takes. For the flipped case CopyPlane<-kHeight> passes -576, the same value as today.

The histogram frames are duplicated data rather than duplicated code. main fills Histogram8 and Histogram12 with 1024 x 1024 frames of 8 and 12 bits for each content. It then fills Counted, whose first size is also 1024, with the same depths and contents. MakeFrame seeds its generator with a fixed value, so equal arguments give equal frames. For the 8-bit camera picture, Histogram8[1] and Counted[0][0][1] therefore hold the same 1048576 bytes in two buffers.

RegisterHistograms can simply point at Counted[0][0] and Counted[0][1] for each content. The kernels and the peers take the frame as const, so sharing it between benchmarks should not let one disturb another. The loop still visits the 8-bit frame before the 12-bit one within each content, so the registration order stays. What this does create is a dependency on the first entry of kCountSizes, and I will say so in the comment at Counted, since changing that entry would now change the CalcHistogram benchmarks as well.

Supported finds out whether an instruction set can be used by selecting it and then restoring the previous one. The library's KernelIsaAvailable answers that question without touching the selection, and LutHistSelect is documented to refuse exactly the sets the processor lacks. So main can ask directly. On a processor without AVX2, both ways skip the Avx2 entry of kIsas and go on with Sse2 and Reference.

The three registration loops in main are the same loop with a different function. I will fold them into an outer loop over RegisterCopies, RegisterCountingCopies and RegisterHistograms, with the instruction sets inside. The nesting has to be that way round. With the instruction sets outside, all Avx2 groups would come first, and the report would mix copies and histograms where it now keeps each group together.

There is no behaviour here that deserves a new unit test, but there is a clear way to check the result. The list of registered benchmarks should be identical in names and order before and after. The final table should show the same peer, goal and note for every row, in particular 0.9 for memcpy only beside "ConvertFrame slot 0", and no goal beside the three flipping cases that use it. The measured times may vary as they do from run to run, so they are not what to compare.

@@ -27,9 +27,9 @@
 constexpr int kWidth = 768, kHeight = 576;
 
 TFrame Frame8, Frame10;
-TFrame Histogram8[3], Histogram12[3];  // 1024 x 1024, by content
 constexpr int kCountSizes[] = {1024, 4096};
-TFrame Counted[2][2][3];  // by size (kCountSizes), depth (8, 12 bits) and content
+// By size (kCountSizes), depth (8, 12 bits) and content; CalcHistogram runs on the first size.
+TFrame Counted[2][2][3];
 vmbench::TBytes Dest(2 * size_t(4096) * 4096);
 std::vector<uint32_t> Bins(4096), PeerBins(4096);
 cv::Mat LutTable(1, 256, CV_8UC1), LutDest(kHeight, kWidth, CV_8UC1);
@@ -57,51 +57,48 @@
 }
 
 void Memcpy8() { std::memcpy(Dest.data(), Frame8.Data.data(), Frame8.Data.size()); }
+// libyuv's peers take kHeight, or -kHeight to flip the rows.
+template <int Height>
 void CopyPlane() {
-  libyuv::CopyPlane(Frame8.Data.data(), kWidth, Dest.data(), kWidth, kWidth, kHeight);
-}
-void CopyPlaneFlip() {
-  libyuv::CopyPlane(Frame8.Data.data(), kWidth, Dest.data(), kWidth, kWidth, -kHeight);
+  libyuv::CopyPlane(Frame8.Data.data(), kWidth, Dest.data(), kWidth, kWidth, Height);
 }
 // Scale 16384 keeps v * 16384 >> 16, that is v >> 2, of a 10-bit sample.
+template <int Height>
 void Convert16To8() {
-  libyuv::Convert16To8Plane(Words(Frame10), kWidth, Dest.data(), kWidth, 16384, kWidth, kHeight);
-}
-void Convert16To8Flip() {
-  libyuv::Convert16To8Plane(Words(Frame10), kWidth, Dest.data(), kWidth, 16384, kWidth, -kHeight);
+  libyuv::Convert16To8Plane(Words(Frame10), kWidth, Dest.data(), kWidth, 16384, kWidth, Height);
 }
 void OpenCvLut() {
   const cv::Mat src(kHeight, kWidth, CV_8UC1, Frame8.Data.data());
   cv::LUT(src, LutTable, LutDest);
 }
 
+// The peers of the copies, each with its goal. memcpy of the whole frame bounds a copy; a copy
+// that flips rows does other work, so beside such a copy memcpy has no goal.
+const vmbench::TPeer kMemcpy("memcpy", Memcpy8, 0.9);
+const vmbench::TPeer kMemcpyNoFlip("memcpy", Memcpy8, 0, "no flip: the bound");
+const vmbench::TPeer kCopyPlane("libyuv CopyPlane", CopyPlane<kHeight>, 1.0);
+const vmbench::TPeer kCopyPlaneFlip("libyuv CopyPlane flip", CopyPlane<-kHeight>, 1.0);
+const vmbench::TPeer kConvert16To8("libyuv Convert16To8Plane", Convert16To8<kHeight>, 1.0);
+const vmbench::TPeer kConvert16To8Flip("libyuv Convert16To8Plane flip", Convert16To8<-kHeight>,
+                                       1.0);
+const vmbench::TPeer kOpenCvLut("OpenCV LUT", OpenCvLut, 1.0);
+
 struct TCopyCase {
   const char *Kernel;
   void (*Run)();
-  bool Flips;
-  std::vector<std::pair<const char *, void (*)()>> Peers;
+  std::vector<vmbench::TPeer> Peers;
 };
 const TCopyCase kCopyCases[] = {
-    {"ConvertFrame slot 0", Slot0, false, {{"memcpy", Memcpy8}, {"libyuv CopyPlane", CopyPlane}}},
-    {"ConvertFrame slot 12", Slot12, true,
-     {{"memcpy", Memcpy8}, {"libyuv CopyPlane flip", CopyPlaneFlip}}},
-    {"ConvertFrame slot 20", Slot20, false, {{"libyuv Convert16To8Plane", Convert16To8}}},
-    {"ConvertFrame slot 28", Slot28, true, {{"libyuv Convert16To8Plane flip", Convert16To8Flip}}},
-    {"DrawImageRect 8 flip", Draw8, true,
-     {{"memcpy", Memcpy8}, {"libyuv CopyPlane flip", CopyPlaneFlip}}},
-    {"DrawImageRect 10 flip", Draw10, true,
-     {{"libyuv Convert16To8Plane flip", Convert16To8Flip}}},
-    {"DrawImageLut 8 flip", DrawLut8, true, {{"OpenCV LUT", OpenCvLut}, {"memcpy", Memcpy8}}},
+    {"ConvertFrame slot 0", Slot0, {kMemcpy, kCopyPlane}},
+    {"ConvertFrame slot 12", Slot12, {kMemcpyNoFlip, kCopyPlaneFlip}},
+    {"ConvertFrame slot 20", Slot20, {kConvert16To8}},
+    {"ConvertFrame slot 28", Slot28, {kConvert16To8Flip}},
+    {"DrawImageRect 8 flip", Draw8, {kMemcpyNoFlip, kCopyPlaneFlip}},
+    {"DrawImageRect 10 flip", Draw10, {kConvert16To8Flip}},
+    {"DrawImageLut 8 flip", DrawLut8, {kOpenCvLut, kMemcpyNoFlip}},
 };
 
 constexpr TKernelIsa kIsas[] = {TKernelIsa::Avx2, TKernelIsa::Sse2, TKernelIsa::Reference};
-
-bool Supported(TKernelIsa Isa) {
-  const TKernelIsa previous = LutHistCurrent();
-  const bool supported = LutHistSelect(Isa);
-  LutHistSelect(previous);
-  return supported;
-}
 
 // Registers Name on Isa. The goals hold for the instruction set the library chooses on this
 // processor, as the peers choose theirs; the others are measured for comparison.
@@ -121,19 +118,7 @@
 }
 
 void RegisterCopies(TKernelIsa Isa) {
-  for (const TCopyCase &c : kCopyCases) {
-    std::vector<vmbench::TPeer> peers;
-    for (auto [name, run] : c.Peers) {
-      // memcpy of the whole frame bounds a copy; a copy that flips rows does other work.
-      if (std::strcmp(name, "memcpy") != 0)
-        peers.emplace_back(name, run, 1.0);
-      else if (c.Flips)
-        peers.emplace_back(name, run, 0, "no flip: the bound");
-      else
-        peers.emplace_back(name, run, 0.9);
-    }
-    Register(c.Kernel, Isa, c.Run, std::move(peers));
-  }
+  for (const TCopyCase &c : kCopyCases) Register(c.Kernel, Isa, c.Run, c.Peers);
 }
 
 // ConvertFrame's copy with a histogram: slot 2 (8 bits) or 18 (wide), the same bytes copied
@@ -163,7 +148,7 @@
 
 void RegisterHistograms(TKernelIsa Isa) {
   for (TContent content : vmbench::kContents)
-    for (const TFrame *f : {&Histogram8[int(content)], &Histogram12[int(content)]}) {
+    for (const TFrame *f : {&Counted[0][0][int(content)], &Counted[0][1][int(content)]}) {
       const std::string name = "CalcHistogram " + std::to_string(f->Bits) + "/" +
                                vmbench::ContentName(content);
       Register(
@@ -185,19 +170,14 @@
     Lut16[i] = uint16_t(0x5A00 + (255 - i) * 13 % 256);  // the high byte must not show
     LutTable.at<uint8_t>(i) = uint8_t(Lut16[i]);
   }
-  for (TContent c : vmbench::kContents) {
-    Histogram8[int(c)] = vmbench::MakeFrame(1024, 1024, 8, c);
-    Histogram12[int(c)] = vmbench::MakeFrame(1024, 1024, 12, c);
+  for (TContent c : vmbench::kContents)
     for (int size = 0; size < 2; ++size)
       for (int depth = 0; depth < 2; ++depth)
         Counted[size][depth][int(c)] =
             vmbench::MakeFrame(kCountSizes[size], kCountSizes[size], depth ? 12 : 8, c);
-  }
-  for (TKernelIsa isa : kIsas)
-    if (Supported(isa)) RegisterCopies(isa);
-  for (TKernelIsa isa : kIsas)
-    if (Supported(isa)) RegisterCountingCopies(isa);
-  for (TKernelIsa isa : kIsas)
-    if (Supported(isa)) RegisterHistograms(isa);
+  // Group by group, so that the report keeps each group's instruction sets together.
+  for (const auto registerOn : {RegisterCopies, RegisterCountingCopies, RegisterHistograms})
+    for (TKernelIsa isa : kIsas)
+      if (KernelIsaAvailable(isa)) registerOn(isa);
   return vmbench::RunAndReport(argc, argv);
 }
